The test of the marks in the Compiled classes list treats a mark as yes or no: a class is runnable or it is not. It also hands its function to the list through a setter that `FileListBox` does not offer. The list knows three marks (plain, runnable and test class), and a class marked as a test is not checked here. Please bring this test in line with the three marks, including a file whose mark differs after it changes. Also cover replacing the function that decides the marks while the files stay unchanged, since stale icons would mislead the user.

In `runnableClassesAreMarkedLater` the function given to the list returns `path.endsWith("1.class")`, which is a `bool`, and it goes in through `box.setRunnableTest`. `FileListBox` declares `setMarkTest` instead, and that takes a function from a path to a `ClassMark`, whose values are `Plain`, `Runnable` and `Test`. A `bool` does not convert to a scoped enumeration, so renaming the call is not enough: the function has to return a real `ClassMark`.

The second weakness is in what the checks can see. They go through `rowMarkedRunnable`, which is true only when the row's mark is `ClassMark::Runnable`. A row marked as a test class and a row with no mark both give false there. If the list lost the test mark altogether, `QVERIFY(!box.rowMarkedRunnable(2))` would still hold.

I keep the numbering scheme, because the rest of the function depends on it. Numbers ending in 1 stay runnable, numbers ending in 2 become test classes, and the others are plain. For `C002.class` the present function answers false. The new one answers `ClassMark::Test`, so `rowMark(2)` has to be `ClassMark::Test` while the existing check that row 2 is not runnable still holds. `C000.class` is unmarked under both.

I could convert the function to `ClassMark` and add nothing else, which would satisfy the setter. That would leave the third mark unchecked, although this function already has the rows to show it. Each stage for runnable rows therefore gets a counterpart for test rows. Row 2 is marked with the first batch and is still marked straight after a reread of unchanged files. Row 292 is `Plain` while it is out of view and `Test` once the box is scrolled to the bottom. When the function is taken away, row 292 is `Plain` again, just as row 291 stops being runnable.

The changed file deserves a sharper check. At present the test moves the modification time of `C001.class` five seconds ahead and shows that only this file is asked about again. The answer is the same both times, so the test cannot tell whether the new answer ever reaches the row. I hold the answer for `C001.class` in a local variable, `ofC001`, which starts as `Runnable` and becomes `Test` just before the file is changed. After the second reread, row 1 has to turn from `Runnable` to `Test`, which fails if the list asks again but goes on showing the old mark.

Setting `ofC001` early does no harm to the preceding checks. The first reread meets unchanged files, whose answers are kept, so the variable is not consulted until the modification time differs. The variable is declared before the box because the function captures it by reference and the box holds that function, so the variable has to outlive the box. `C291.class` does not depend on it and stays runnable, as the check after scrolling requires.

Replacing one function by another is a separate matter, and I give it a test of its own. `RunnableMarks` keeps its answers by device, inode and modification time, and its `setTest` promises to forget the answers of the previous function. The main window remembers which runtime version its marks were made for, so it probably replaces the function when that version changes. The class files need not change at such a moment, and an answer that was not forgotten would then show as a wrong mark.

That test, `anotherMarkTestMarksTheRowsAnew`, uses three files and changes the mark of every one. `Alpha.class`, `Beta.class` and `Gamma.class` are first `Runnable`, `Test` and `Plain`, and then `Test`, `Plain` and `Runnable`. With a stale answer `Alpha.class` would stay `Runnable` and the comparison would fail. The new marks also include a row that loses its mark and a row that gains one. The test compares `entries()` first, so that a row number can safely stand for a name. Putting this into the large test instead would complicate its count of questions, which relies on a single function being in force.

Timing decides which macro each check uses. The marks come after the rows are shown, so I wait with `QTRY_COMPARE` wherever a fresh answer is expected. The check on row 2 after the first reread must not wait, because its purpose is to show that the kept answer is there at once. The check after the function is removed is immediate too, like the one for row 291 beside it.

The comment about `C299.class` has to change as well, since it explains the missing mark by a number that does not end in 1. With the new scheme the reason is that the number ends in neither 1 nor 2. The existing checks on rows, on the size of the first batch and on the list of questions all stay, and the functions under test are still reached only through the public interface of `FileListBox`.

@@ -67,6 +67,7 @@
     void deletingTheLookAlikeDeletesOnlyIt();
     void directoryThatIsNotUtf8IsGreyed();
     void runnableClassesAreMarkedLater();
+    void anotherMarkTestMarksTheRowsAnew();
     void activeDirectoryGoesWithTheOtherSettings();
     void keptActiveDirectoryOpensWhenItFits_data();
     void keptActiveDirectoryOpensWhenItFits();
@@ -784,13 +785,19 @@
     for (int i = 0; i < 300; ++i)
         test::writeFile(dir + QStringLiteral("/C%1.class").arg(i, 3, 10, QChar(u'0')));
     QStringList asked;
+    ClassMark ofC001 = ClassMark::Runnable; // changes below, together with the file
     FileListBox box;
     box.resize(176, 319);
-    // Records each file it is asked about and calls a class runnable when its number ends in 1. So
-    // C001 near the top and C291 near the bottom are marked, while C000 and C002 are not.
-    box.setRunnableTest([&](const QString &path) {
+    // Records each file it is asked about. A class is runnable when its number ends in 1 and a
+    // test when it ends in 2. So C001 and C002 near the top and C291 and C292 near the bottom are
+    // marked, while C000 is not.
+    box.setMarkTest([&](const QString &path) {
         asked.append(QFileInfo(path).fileName());
-        return path.endsWith("1.class");
+        if (path.endsWith("C001.class"))
+            return ofC001;
+        return path.endsWith("1.class")   ? ClassMark::Runnable
+               : path.endsWith("2.class") ? ClassMark::Test
+                                          : ClassMark::Plain;
     });
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -807,13 +814,20 @@
     QVERIFY(!box.rowMarkedRunnable(0));
     QVERIFY(box.rowMarkedRunnable(1));
     QVERIFY(!box.rowMarkedRunnable(2));
+    // Not runnable is said of a test class and of an unmarked one alike, so the mark itself is
+    // compared as well.
+    QCOMPARE(box.rowMark(2), ClassMark::Test);
+    QCOMPARE(box.rowMark(292), ClassMark::Plain); // a test class, but out of view
     QVERIFY(!box.rowMarkedRunnable(299)); // out of view: not asked yet
 
     box.list().reread(); // unchanged files: answers kept
     // Looked at straight after the reread, with no event processed in between, so the mark can
     // only come from the answer kept earlier.
     QVERIFY(box.rowMarkedRunnable(1));
-
+    QCOMPARE(box.rowMark(2), ClassMark::Test);
+
+    // The changed file gets another answer, so the row shows whether the new one reaches it.
+    ofC001 = ClassMark::Test;
     QFile changed(dir + "/C001.class");
     QVERIFY(changed.open(QIODevice::ReadWrite));
     // Five seconds ahead, so the new time differs from the old one even where the file system
@@ -827,16 +841,50 @@
     // Everything past the first batch: only the changed file was asked about again, although every
     // row had been read anew twice.
     QCOMPARE(asked.mid(inView), QStringList{"C001.class"});
+    QTRY_COMPARE(box.rowMark(1), ClassMark::Test);
 
     box.scrollToBottom();
     QTRY_VERIFY(box.rowMarkedRunnable(291));
-    // C299 gets no mark because its number does not end in 1, so the list of questions is the way
-    // to see that scrolling had it asked about.
+    QTRY_COMPARE(box.rowMark(292), ClassMark::Test);
+    // C299 gets no mark because its number ends in neither 1 nor 2, so the list of questions is
+    // the way to see that scrolling had it asked about.
     QVERIFY(asked.contains("C299.class"));
 
     // An empty function takes the test away, and the marks it had given must go with it.
-    box.setRunnableTest({});
+    box.setMarkTest({});
     QVERIFY(!box.rowMarkedRunnable(291));
+    QCOMPARE(box.rowMark(292), ClassMark::Plain);
+}
+
+// Another test may judge the same files differently, so the marks have to come from the test in
+// force and not from answers kept for the one before. The files stay unchanged throughout.
+void TestWorkspaceWindow::anotherMarkTestMarksTheRowsAnew() {
+    const QString dir = folders_->makeDirectory("few");
+    for (const char *name : {"Alpha", "Beta", "Gamma"})
+        test::writeFile(dir + "/" + name + ".class");
+    // Makes a test that answers by the file's name, with one mark for each of the three.
+    const auto marksFor = [](ClassMark alpha, ClassMark beta, ClassMark gamma) {
+        return [=](const QString &path) {
+            return path.endsWith("Alpha.class") ? alpha : path.endsWith("Beta.class") ? beta : gamma;
+        };
+    };
+    FileListBox box;
+    box.resize(176, 319);
+    box.setMarkTest(marksFor(ClassMark::Runnable, ClassMark::Test, ClassMark::Plain));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.list().setMask(classesMask());
+    box.list().setDirectory(dir);
+    QCOMPARE(box.list().entries(), QStringList({"Alpha.class", "Beta.class", "Gamma.class"}));
+    QTRY_COMPARE(box.rowMark(0), ClassMark::Runnable);
+    QTRY_COMPARE(box.rowMark(1), ClassMark::Test);
+    QTRY_COMPARE(box.rowMark(2), ClassMark::Plain);
+
+    // Every file gets another mark than before, so an answer left over shows in any row.
+    box.setMarkTest(marksFor(ClassMark::Test, ClassMark::Plain, ClassMark::Runnable));
+    QTRY_COMPARE(box.rowMark(0), ClassMark::Test);
+    QTRY_COMPARE(box.rowMark(1), ClassMark::Plain);
+    QTRY_COMPARE(box.rowMark(2), ClassMark::Runnable);
 }
 
 // A click changes no setting of its own: the active directory is written with the next change of
